Replacing or transforming the arrays of a large geometry does more work than it needs to. Setting coordinate, index, normal, colour, edge, texture coordinate or weight arrays clears newly grown storage before filling it, and copies from growable arrays are checked element by element. Changing the texture unit count duplicates the coordinates of every kept unit. `transform()` computes w for each point even for ordinary matrices. Make these bulk operations cheap, because loaders and optimizers run them on whole models. Array contents, change markers and transformed finite points must stay the same. An infinite coordinate may stay infinite where it becomes NaN today.

The helpers at the top of the file and `transform()` share a habit: they treat arrays of possibly very many vertices as a series of single, checked accesses. `geometryCopy` writes `to[i] = from.get(i)`, `geometryResizeKeeping` assigns `array.get(i)` into a new array, and `transform()` fetches `m_coordinates[i]` and `m_normals[i]` in its loops. None of this is wrong, but the cost grows with the model, and the index can never be out of range in loops bounded by `getSize()`.

The costs differ in kind. In `kyArray`, `operator[]` compares the index with the size and also clears the change marker, so each element costs a branch and a byte store on top of the real work. Growing through `setSize` or `operator=` allocates value-initialised storage, so a large array is written once with zeros and then again with the data. `kyArray` already offers `setSizeForOverwrite` for callers that write every element before any read, and it requests huge pages for big blocks. The geometry setters are exactly such callers.

Texture units are the worst case. In `geometryResizeKeeping` an element can itself be a `kyArray<kyVec2>`, so the assignment copies the whole coordinate array of a unit. The old array is destroyed right after the swap. Take a geometry with one unit of 1000 coordinates that goes to three units: today 1000 `kyVec2` values are copied into fresh storage and the originals are freed. With storage handed over by `kyArray::swap`, unit 0 keeps its storage, no coordinate is copied, and units 1 and 2 are still empty.

I cannot use `std::swap` for that step. `kyArray` declares a copy constructor and a copy assignment and therefore has no implicit move operations, so `std::swap` would make three deep copies where one is made today. A small overload pair solves it: plain values such as bindings are assigned, and nested arrays call their own `swap`. Partial ordering selects the nested overload for texture coordinates.

For shrinking, simply calling `setSize(n)` on the outer array looks tempting, because it keeps the leading elements. It also keeps the outer storage, so the dropped units would stay constructed and hold their coordinates. Building a new outer array and swapping it in releases them when the old one goes out of scope, so I keep that structure. I set the fill values before handing anything over, so an assignment that throws finds the geometry's own array still intact.

For copies I want one routine that takes a pointer and a count, because `kyArray` and `kyDynamicArray` sources differ only in how the first element is reached. It sizes the target with `setSizeForOverwrite` and then runs `std::copy`, which standard libraries usually turn into a block move for trivially copyable elements. For other element types `setSizeForOverwrite` falls back to constructing the elements, so assigning to them stays valid. `kyWeight` is therefore safe whatever its members are.

An array of arrays needs its own overload. With `std::copy` alone, each inner array would go through `kyArray::operator=` and clear its storage first, which is the very cost I want to avoid. The nested version sizes the outer array and applies the flat routine to each unit. Both overloads of `setTexCoordinateArrays` then benefit, since the growable source goes through the same routine.

The change marker is the easiest detail to lose. `kyArray::operator=` takes over the source's marker, while any resize sets it to 0. The setters that take a `kyArray` use `operator=` today, so the new copy must finish by setting the marker from the source, and the nested version must do so for each unit. Copies from a `kyDynamicArray` leave the outer marker at 0 today, and they continue to do so, because that container has no marker to pass on.

Self-assignment also has to keep working. A caller may pass a geometry its own coordinate array, and `operator=` returns early in that case. The new copy compares the two addresses first and returns too, so the data and the marker are left alone. An empty source is fine as well: the pointer is null, the count is 0, and the target ends with size 0. One small difference is that a non-empty target then releases its storage instead of holding it at size 0.

I convert the setters whose arrays scale with vertices or indices: coordinates, indices, normals, colours, edge flags, both forms of texture coordinates, and weights. Each keeps its order of replacing the array first and invalidating afterwards. Primitive lengths and texture bindings have one entry per primitive or unit, so their plain assignment from a `kyArray` can stay.

In `transform()` the present loop computes w for every point and compares it with 1. If the bottom row is 0, 0, 0, 1, the answer is known before the loop starts. Testing the row once allows a loop without the fourth sum and without a branch, which a compiler has a better chance of vectorising. Both loops work on a local copy of the matrix, because the points are floats too, and writes through them could otherwise force the elements to be reloaded for each point.

With finite points the results agree. For a translation by (1, 2, 3), the point (4, 0, 0) has w = 0·4 + 0·0 + 0·0 + 1 = 1 today, skips the division and becomes (5, 2, 3); the affine loop evaluates the same three sums. For the identity with its last element set to 2, the point (4, 6, 2) gets w = 2 and becomes (2, 3, 1). That matrix fails the row test, so it runs the general loop, which still checks w for each point.

The exception is a point with an infinite coordinate. For (∞, 0, 0) under the identity, w is 0·∞, which is NaN; it differs from 1, so all three components become NaN today. The affine loop leaves x infinite and makes y and z NaN. Such a point is unusable in either form, and preserving the old result would mean computing w again for everyone, so I accept this and state it openly. Normals keep their calculation: the inverse transpose of the 3x3 part, the adjugate when it is singular, and renormalisation of every normal.

Tests should pin contents and markers rather than speed. Useful cases are setting an array from itself, from a smaller one and from an empty one, with the marker checked afterwards, and setting nested texture coordinates from both container types. Going from one unit to three and back to one should keep unit 0's values and leave the added units empty and unbound. For `transform()`, I would compare a translation, the w = 2 matrix and a scale of 2 along x, where the normal direction (1, 1, 0) must come out near (0.45, 0.89, 0). An empty geometry should pass through the same call, since the loops then receive a null pointer with a count of 0.

@@ -13,6 +13,7 @@
 #include "kyWeightGeomInfo.h"
 #include "implementation/kyPointSphere.h"
 
+#include <algorithm>
 #include <atomic>
 
 KY_DEFINE_TYPE(kyGeometry, kyBaseGeometry);
@@ -38,6 +39,36 @@
         throwFatalTemplateError("kyArray [] index out of bounds");
 }
 
+/// The first element of array, for a loop over all of them; null when it is
+/// empty. Clears the change marker once, as any writable access does.
+template <class T>
+T* geometryItems(kyArray<T>& array)
+{
+    return array.getSize() ? &array[0] : nullptr;
+}
+
+/// The same for reading; the change marker stays.
+template <class T>
+const T* geometryItems(const kyArray<T>& array)
+{
+    return array.getSize() ? &array.get(0) : nullptr;
+}
+
+/// to takes the value of from, which is given up afterwards.
+template <class T>
+void geometryHandOver(T& to, T& from)
+{
+    to = from;
+}
+
+// An array inside an array changes hands with its storage. std::swap would copy it three times,
+// because kyArray has no move operations.
+template <class T>
+void geometryHandOver(kyArray<T>& to, kyArray<T>& from)
+{
+    to.swap(from);
+}
+
 /// array resized to n elements, the leading min(n, count) kept and new ones
 /// set to fill.
 template <class T>
@@ -46,22 +77,130 @@
     // An unchanged size leaves the array and its storage alone.
     if (n == array.getSize())
         return;
+    // Shrinking makes a new array too: kyArray::setSize() would keep the dropped elements, and
+    // whatever they own, in its storage.
+    const unsigned int kept = std::min(n, array.getSize());
     kyArray<T> resized(n);
+    T* to = geometryItems(resized);
+    T* from = geometryItems(array);
     // Growing from 1 to 3 keeps element 0 and sets 1 and 2 to fill; shrinking from 3 to 1 keeps
-    // element 0 only.
-    for (unsigned int i = 0; i < n; ++i)
-        resized[i] = i < array.getSize() ? array.get(i) : fill;
+    // element 0 only. The fill comes first, while array is still whole.
+    for (unsigned int i = kept; i < n; ++i)
+        to[i] = fill;
+    for (unsigned int i = 0; i < kept; ++i)
+        geometryHandOver(to[i], from[i]);
     array.swap(resized);
 }
 
-// Copies element by element because the two container types differ. The target takes the source's
-// size first, so an empty source empties it.
+/// to becomes a copy of the count elements at from (null for none).
+template <class T>
+void geometryCopyItems(kyArray<T>& to, const T* from, unsigned int count)
+{
+    // Every element is written at once, so storage the array grows into need not be cleared first.
+    to.setSizeForOverwrite(count);
+    std::copy(from, from + count, geometryItems(to));
+}
+
+// Texture coordinates are arrays per unit: each unit is copied as a flat array, with its marker.
+template <class T>
+void geometryCopyItems(kyArray<kyArray<T>>& to, const kyArray<T>* from, unsigned int count)
+{
+    to.setSize(count);
+    kyArray<T>* units = geometryItems(to);
+    for (unsigned int i = 0; i < count; ++i) {
+        geometryCopyItems(units[i], geometryItems(from[i]), from[i].getSize());
+        units[i].setMarker(from[i].getMarker());
+    }
+}
+
+// The target takes the source's size, so an empty source empties it.
 template <class T>
 void geometryCopy(kyArray<T>& to, const kyDynamicArray<T>& from)
 {
-    to.setSize(from.getSize());
-    for (unsigned int i = 0; i < from.getSize(); ++i)
-        to[i] = from.get(i);
+    geometryCopyItems(to, from.getData(), from.getSize());
+}
+
+// Does what kyArray's assignment does, the change marker included, without clearing new storage
+// before it is filled. An array given to itself stays as it is.
+template <class T>
+void geometryCopy(kyArray<T>& to, const kyArray<T>& from)
+{
+    if (&to == &from)
+        return;
+    geometryCopyItems(to, geometryItems(from), from.getSize());
+    to.setMarker(from.getMarker());
+}
+
+/// True when the bottom row of m is 0, 0, 0, 1, so that w is 1 for every
+/// finite point.
+bool geometryIsAffine(const kyMatrix4& m)
+{
+    const float* e = m.data();
+    return e[3] == 0.0f && e[7] == 0.0f && e[11] == 0.0f && e[15] == 1.0f;
+}
+
+/// Moves count points by an affine matrix (see geometryIsAffine).
+void geometryMoveAffine(kyVec3* points, unsigned int count, const kyMatrix4& m)
+{
+    // The points are floats like the matrix elements. A local copy cannot be changed by writing
+    // them, so the elements need not be read again for each point.
+    const kyMatrix4 local = m;
+    // The elements are read column by column, so e[12], e[13] and e[14] hold the translation.
+    const float* e = local.data();
+    for (unsigned int i = 0; i < count; ++i) {
+        kyVec3& p = points[i];
+        // All results go into locals before p is written, since each of them needs the old x, y
+        // and z.
+        const float x = e[0] * p.x + e[4] * p.y + e[8] * p.z + e[12];
+        const float y = e[1] * p.x + e[5] * p.y + e[9] * p.z + e[13];
+        const float z = e[2] * p.x + e[6] * p.y + e[10] * p.z + e[14];
+        p = kyVec3(x, y, z);
+    }
+}
+
+/// Moves count points by any matrix, divided by w where w is not 1.
+void geometryMoveProjective(kyVec3* points, unsigned int count, const kyMatrix4& m)
+{
+    const kyMatrix4 local = m;
+    const float* e = local.data();
+    for (unsigned int i = 0; i < count; ++i) {
+        kyVec3& p = points[i];
+        const float x = e[0] * p.x + e[4] * p.y + e[8] * p.z + e[12];
+        const float y = e[1] * p.x + e[5] * p.y + e[9] * p.z + e[13];
+        const float z = e[2] * p.x + e[6] * p.y + e[10] * p.z + e[14];
+        const float w = e[3] * p.x + e[7] * p.y + e[11] * p.z + e[15];
+        // Example: x, y, z of 4, 6, 2 with w = 2 become (2,3,1).
+        if (w != 1.0f) {
+            const float inverse = 1.0f / w;
+            p = kyVec3(x * inverse, y * inverse, z * inverse);
+        } else {
+            p = kyVec3(x, y, z);
+        }
+    }
+}
+
+/// The matrix that turns normals when m moves the points: the inverse
+/// transpose of the 3x3 part (of its adjugate when that part is singular).
+kyMatrix3 geometryNormalMatrix(const kyMatrix4& m)
+{
+    kyMatrix3 linear;
+    for (unsigned int column = 0; column < 3; ++column) {
+        for (unsigned int row = 0; row < 3; ++row)
+            linear(row, column) = m(row, column);
+    }
+    // Example: a scale of 2 along x turns the normal direction (1,1,0) into (0.5,1,0), about
+    // (0.45,0.89,0) at unit length. The surface direction (1,-1,0) becomes (2,-1,0), and the two
+    // are still perpendicular; scaling the normal like a point would give (2,1,0), which is not.
+    kyMatrix3 inverse;
+    linear.inverse(inverse);
+    return inverse.transpose();
+}
+
+/// Turns count normals and makes them unit length again.
+void geometryTurnNormals(kyVec3* normals, unsigned int count, const kyMatrix3& normalMatrix)
+{
+    for (unsigned int i = 0; i < count; ++i)
+        normals[i] = (normalMatrix * normals[i]).normalized();
 }
 
 } // namespace
@@ -178,46 +317,16 @@
 
 void kyGeometry::transform(kyMatrix4& m)
 {
-    // The elements are read column by column, so e[12], e[13] and e[14] hold the translation.
-    const float* e = m.data();
-    for (unsigned int i = 0; i < m_coordinates.getSize(); ++i) {
-        kyVec3& p = m_coordinates[i];
-        // All four results go into locals before p is written, since each of them needs the old x,
-        // y and z.
-        const float x = e[0] * p.x + e[4] * p.y + e[8] * p.z + e[12];
-        const float y = e[1] * p.x + e[5] * p.y + e[9] * p.z + e[13];
-        const float z = e[2] * p.x + e[6] * p.y + e[10] * p.z + e[14];
-        const float w = e[3] * p.x + e[7] * p.y + e[11] * p.z + e[15];
-        // With a bottom row of 0, 0, 0, 1 w is exactly 1 and the division is skipped. A projective
-        // matrix gives other values: x, y, z of 4, 6, 2 with w = 2 become (2,3,1).
-        if (w != 1.0f) {
-            const float inverse = 1.0f / w;
-            p = kyVec3(x * inverse, y * inverse, z * inverse);
-        } else {
-            p = kyVec3(x, y, z);
-        }
-    }
-    if (m_normals.getSize()) {
-        // Normals stay perpendicular to the surface under any linear part: they
-        // turn by the inverse transpose of the 3x3 part (its adjugate when that
-        // part is singular), then are made unit length again.
-        kyMatrix3 linear;
-        for (unsigned int column = 0; column < 3; ++column) {
-            for (unsigned int row = 0; row < 3; ++row)
-                linear(row, column) = m(row, column);
-        }
-        kyMatrix3 inverse;
-        linear.inverse(inverse);
-        // Example: a scale of 2 along x turns the normal direction (1,1,0) into (0.5,1,0), about
-        // (0.45,0.89,0) at unit length. The surface direction (1,-1,0) becomes (2,-1,0), and the
-        // two are still perpendicular; scaling the normal like a point would give (2,1,0), which
-        // is not.
-        const kyMatrix3 normalMatrix = inverse.transpose();
-        for (unsigned int i = 0; i < m_normals.getSize(); ++i) {
-            kyVec3& n = m_normals[i];
-            n = (normalMatrix * n).normalized();
-        }
-    }
+    // The bottom row decides once for all points whether w has to be computed.
+    kyVec3* points = geometryItems(m_coordinates);
+    if (geometryIsAffine(m))
+        geometryMoveAffine(points, m_coordinates.getSize(), m);
+    else
+        geometryMoveProjective(points, m_coordinates.getSize(), m);
+    // Normals stay perpendicular to the surface under any linear part, so they have a matrix of
+    // their own.
+    if (m_normals.getSize())
+        geometryTurnNormals(geometryItems(m_normals), m_normals.getSize(), geometryNormalMatrix(m));
     updateGeomInternals();
     // The points moved, so the sphere must be computed again.
     setDirtyNodeData(true);
@@ -346,32 +455,32 @@
 {
     // The array is replaced before the invalidation, and the node is marked dirty because the
     // sphere depends on the coordinates.
-    m_coordinates = array;
-    setDirtyNodeData(true);
-    updateGeomInternals();
-}
-
-void kyGeometry::setCoordinateArray(const kyDynamicArray<kyVec3>& array)
-{
     geometryCopy(m_coordinates, array);
     setDirtyNodeData(true);
     updateGeomInternals();
 }
 
+void kyGeometry::setCoordinateArray(const kyDynamicArray<kyVec3>& array)
+{
+    geometryCopy(m_coordinates, array);
+    setDirtyNodeData(true);
+    updateGeomInternals();
+}
+
 void kyGeometry::setIndexArray(const kyArray<unsigned int>& array)
-{
-    m_indices = array;
-    setDirtyNodeData(true);
-    updateGeomInternals();
-}
-
-void kyGeometry::setIndexArray(const kyDynamicArray<unsigned int>& array)
 {
     geometryCopy(m_indices, array);
     setDirtyNodeData(true);
     updateGeomInternals();
 }
 
+void kyGeometry::setIndexArray(const kyDynamicArray<unsigned int>& array)
+{
+    geometryCopy(m_indices, array);
+    setDirtyNodeData(true);
+    updateGeomInternals();
+}
+
 void kyGeometry::setPrimLengthArray(const kyArray<unsigned int>& array)
 {
     m_primLengths = array;
@@ -388,7 +497,7 @@
 
 void kyGeometry::setNormalArray(const kyArray<kyVec3>& array)
 {
-    m_normals = array;
+    geometryCopy(m_normals, array);
     updateGeomInternals();
 }
 
@@ -400,7 +509,7 @@
 
 void kyGeometry::setColorArray(const kyArray<kyVec4>& array)
 {
-    m_colors = array;
+    geometryCopy(m_colors, array);
     updateGeomInternals();
 }
 
@@ -412,7 +521,7 @@
 
 void kyGeometry::setEdgeArray(const kyArray<unsigned char>& array)
 {
-    m_edges = array;
+    geometryCopy(m_edges, array);
     updateGeomInternals();
 }
 
@@ -427,7 +536,7 @@
     // The unit is checked before anything is written or invalidated. Units are not added on
     // demand; setTextureUnits() makes room for them.
     geometryCheckUnit(unit, m_texCoordinates.getSize());
-    m_texCoordinates[unit] = array;
+    geometryCopy(m_texCoordinates[unit], array);
     updateGeomInternals();
 }
 
@@ -440,7 +549,7 @@
 
 void kyGeometry::setTexCoordinateArrays(const kyArray<kyArray<kyVec2>>& arrays)
 {
-    m_texCoordinates = arrays;
+    geometryCopy(m_texCoordinates, arrays);
     updateGeomInternals();
 }
 
@@ -458,7 +567,7 @@
 
 void kyGeometry::setWeightArray(const kyArray<kyWeight>& array)
 {
-    m_weights = array;
+    geometryCopy(m_weights, array);
     updateGeomInternals();
 }
 
